Drawing a shaded button background does more work per pixel than it needs. The inner loop of shading_pixels recalculates the horizontal part of the relief for each pixel, although it depends only on the column, and to_rgb grows its output one byte at a time. Make both loops cheaper so that large buttons draw faster. The image bytes and the sequence of random() calls must stay exactly as they are.

In shading_pixels, the inner loop derives b from x and width alone, with a division by width, and then cubes it. The value is therefore the same in every row, yet it is recalculated height times for each column. A 100 x 30 image evaluates it 3000 times for 100 distinct results. The cube of a depends only on y, but it is also written inside the inner loop, so hoisting it is left to the compiler. In to_rgb, the output is reserved correctly, but each pixel still goes through three push_back calls. Each of those checks the capacity and updates the size, and each indexes the palette again. The normal and hover images are the same pixels in two palettes, so this conversion probably runs twice per button.

I compute the bent horizontal values once into a small vector called columns, and the bent vertical value once per row. What remains in the inner loop is one addition, the grain scaling, the clamp and the noise. A pointer to the start of the target row also replaces the full index calculation for each pixel. The cost is one short-lived vector of width ints, which is small next to the image itself. In to_rgb, I size the output up front and write through a pointer. This zero-fills the buffer first, but that is a single bulk operation instead of bookkeeping for each byte.

It is tempting to go further and store the horizontal and vertical parts already multiplied by (128 - grain) / 128. That would change pixels, because integer division truncates. Take width 4, height 2 and grain 8, at x = 0 and y = 0. The bent values are 128 for the column and -125 for the row. Their sum of 3 scales to 360 / 128 = 2, so v is 130 before the noise. Scaled separately, they give 120 and -117, and v becomes 131. So I add first and scale afterwards, as the present expression does, and a comment records why.

For the same size with a random source that always returns 0, the pixel at x = 1 and y = 1 has b = 64 and a = 0. The present lines give 16 * 120 / 128 + 128 = 143, and the noise of -8 brings it to 135, stored at index 1. The new lines read 16 from columns, add a row value of 0 and store the same 135 at the same index. The division of random() by noise_step stays in the loop, because it depends on each random value.

The order of the random() calls matters as much as the arithmetic, since a fixed source must give a repeatable image. Both loops keep their direction, and random() is still called once per pixel. With width 0, the function returns before the column loop, so it never divides by zero, and the existing expectation of an empty result for a 0 x 5 image still holds. The existing 4 x 2 comparison against fixed pixels covers the arithmetic. A useful addition would be a source that returns a different value on each call, which would pin down the call order too.

@@ -53,19 +53,25 @@
   // For grain 8 this is 32767 / 16 = 2047, so random() / noise_step runs from 0 to 16 and the
   // noise from -8 to 8.
   const int noise_step = 32767 / (2 * grain);
+  // Cubing keeps the middle flat and bends the edges: 64 gives 16, while 128 gives 128.
+  auto bend = [](int d) { return d * d * d / 16384; };
+  // The horizontal part of the relief is the same in every row, so it is computed once per column.
+  std::vector<int> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(bend((width - x) * 255 / width - 127));
   // The relief is computed from the bottom row up, as the image is laid out in memory.
   for (int y = 0; y < height; ++y) {
-    const int a = y * 255 / height - 127;
+    const int vertical = bend(y * 255 / height - 127);
+    uint8_t* const row = pixels.data() + size_t(height - 1 - y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      const int b = (width - x) * 255 / width - 127;
-      // Cubing keeps the middle flat and bends the edges: a = 64 adds 16, while 128 would add 128.
-      // The factor (128 - grain) / 128 makes the relief shallower to leave room for the noise.
-      int v = (a * a * a / 16384 + b * b * b / 16384) * (128 - grain) / 128 + 128;
+      // The factor (128 - grain) / 128 makes the relief shallower to leave room for the noise. It
+      // applies to the sum, as scaling the two parts separately would round differently.
+      int v = (vertical + columns[size_t(x)]) * (128 - grain) / 128 + 128;
       // Clamping before the noise is added leaves it headroom: with grain 8, 8..247 plus or minus
       // 8 stays within a byte.
       v = std::clamp(v, grain, 255 - grain);
       v += random() / noise_step - grain;
-      pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] = uint8_t(v);
+      row[x] = uint8_t(v);
     }
   }
   return pixels;
@@ -74,12 +80,13 @@
 namespace {
 
 std::vector<uint8_t> to_rgb(const std::vector<uint8_t>& pixels, const shade_palette& palette) {
-  std::vector<uint8_t> out;
-  out.reserve(pixels.size() * 3);
+  std::vector<uint8_t> out(pixels.size() * 3);
+  uint8_t* next = out.data();
   for (uint8_t index : pixels) {
-    out.push_back(palette[index].red);
-    out.push_back(palette[index].green);
-    out.push_back(palette[index].blue);
+    const rgb& colour = palette[index];
+    *next++ = colour.red;
+    *next++ = colour.green;
+    *next++ = colour.blue;
   }
   return out;
 }
